Some checks in the company search and sort key tests can pass without the behaviour they name. The table keeps its record and order from one case to the next, so a case may start with its expected result already in place. The C key, for example, is tested right after 9, which picks the same order. Each case that expects a company or an order should start from a different one, so that a broken search or key fails.

Both loops run all their cases on one shared `table`, and neither puts it into a known state before the action under test. In the sort loop the last two cases are `Key_9` and `Key_C`, both with order 9. Only the `FormCorpSort` dialog is fresh for each case. The search loop has the same weakness: it compares `KVM05` after `SearchCompanies`, but never establishes that the table stood on another company before the call.

With the present lines, the `Key_9` case leaves `table.order()` at 9. If `C` merely closed the dialog, `isVisible()` would be false and the order would still be 9, so the case would pass. With the new lines the `Key_C` case opens its dialog on order 1, and the same defect gives 1 where 9 is expected. The `Key_1` case probably has the same problem today, because a newly opened table normally stands on its first order. It now starts from order 5.

For the searches, suppose one case ends on company 13 and the next expects 13 too. The outcome check still guards the result value, but the `KVM05` check passes even if the search never moves the table. Now each case first goes to record 1, and moves on to record 3 if record 1 already holds the expected company. For the "free fields" case, which expects 13, record 1 is probably company 12, going by the order in which the fixture adds its companies. The search then has to bring the table to 13 itself. Cases without an expected number have an empty `expected`, so they simply start on record 1.

I use `go()` because it reaches any record whatever the filter is. A filter left by the previous case therefore stays in force, and the loop still exercises a search that begins under an old filter. Clearing the filter or reopening the table for each case would give a cleaner start but lose that. Reordering the cases would separate equal neighbours, yet the next inserted case could bring the problem back unnoticed. For the sort keys I considered record order, 0, as a common starting point, but I prefer 1 and 5. The present loop already opens dialogs on those orders after its first and second cases, so the test does not depend on how the dialog treats a table without a tag.

The starting conditions need checks of their own, otherwise they could stop holding without anyone noticing. The search loop asserts that `KVM05` differs from `expected` before it searches, which also catches a fixture whose records 1 and 3 both hold the expected company. The sort loop asserts that `before` differs from `order`, and that the table really has the order `before` when the dialog opens. The existing checks on outcome, company, visibility and final order keep their meaning, and a correct program should pass them from any starting record or order.

@@ -90,11 +90,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString expected = c.number ? ManagementNumber(c.number) : QString();
+        // The table keeps its record from the case before. Start on a company other than the
+        // expected one, so that only the search can have brought the table there. go() leaves
+        // the filter of the case before in force.
+        ASSERT_TRUE(table.go(1).ok());
+        if (table.text("KVM05") == expected) {
+            ASSERT_TRUE(table.go(3).ok());
+        }
+        ASSERT_NE(table.text("KVM05"), expected);
         const SearchOutcome r = SearchCompanies(table, c.kind, c.text, c.base, c.continuous);
         ASSERT_TRUE(r.status.ok()) << r.status.message();
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.number) {
-            EXPECT_EQ(table.text("KVM05"), ManagementNumber(c.number));
+            EXPECT_EQ(table.text("KVM05"), expected);
         }
     }
     // Each failure carries its own message. A blank search reports a count of 3, the record count,
@@ -147,14 +156,25 @@
 }
 
 // Each key both sets the order and closes a fresh sort dialog: digits 1, 5 and 9 pick their own
-// order, and C also picks 9.
+// order, and C also picks 9. The table keeps its order from one dialog to the next, so each case
+// first sets an order other than the one its key picks; C straight after 9 would prove nothing.
 TEST_F(CompanySearch, SortKeysChooseAnOrderAndClose)
 {
     struct Case {
         Qt::Key key;
+        int before;   // the table's order as the dialog opens
         int order;
     };
-    for (const Case& c : {Case{Qt::Key_1, 1}, Case{Qt::Key_5, 5}, Case{Qt::Key_9, 9}, Case{Qt::Key_C, 9}}) {
+    const Case cases[] = {
+        {Qt::Key_1, 5, 1},
+        {Qt::Key_5, 1, 5},
+        {Qt::Key_9, 1, 9},
+        {Qt::Key_C, 1, 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.before, c.order);
+        ASSERT_TRUE(table.setOrder(c.before).ok());
+        ASSERT_EQ(table.order(), c.before);
         FormCorpSort sort(table);
         sort.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sort));
